The guarantee receipt prints the hire date and the quarter, but not how long the worker has served at the closing date. Whoever reads or signs it has to work that out by hand. Show the completed years and months of service, counting the closing day, beside the hire date on both copies. Print nothing there when the worker was hired after the closing date.

Each copy of the receipt carries a small block of worker data, written by a loop from `datos` into column 2 for the label and column 4 for the value. The block shows `t.ingreso` as a full date and the quarter as two months. The length of service follows from the hire date and `fecha_hasta`, and `copia_recibo` already has both, but no cell states it. The need can therefore be met inside the layout, without another read and without a new field in `TrabajadorRecibo`.

The simplest option would be a fifth entry in `datos`. That entry would land on `fila(14)`, directly above the guarantee amount on `fila(15)`, and would remove the blank row between the two blocks. Appending the service to the hire date would alter a value that a caller or a test may read from column 4. I prefer the free part of the hire date's own row, `fila(12)`, with the label in column 6 and the value in column 8. Columns 8 to 10 offer 30 digits of width, and `preparar_hoja` lets text run on into empty neighbours, so a value such as "12 años y 11 meses" should fit without wrapping. The 24 rows of the copy and the existing cells keep their places. The comment in `preparar_recibos` that lists what each column holds needs to mention the two new positions.

The calculation needs a decision about the closing day. With a hire date of 01/04/2026 and a closing date of 30/06/2026, a plain difference between the dates gives two completed months, although the worker has served all of April, May and June. I therefore measure up to the day after the closing date, which gives "3 meses". The difference in calendar months is then reduced by one when the hire date moved forward by that many months falls after this end. For a hire date of 20/03/2026 and the same closing date, the calendar difference up to 01/07/2026 is four months, but four months from hire is 20/07/2026, so the result is again "3 meses". Today both receipts show only the hire date and leave the rest of that row empty.

Some cases need their own wording. "año" and "mes" take the singular for one, and a part that is zero is left out, so exactly two years reads "2 años". A worker hired on the closing day has no completed month and gets "Menos de un mes". A hire date after the closing date, or an invalid date, gives an empty text, and then I write neither the label nor the value, because a label without a value would look like missing data.

Tests should pin down both example dates, the singular forms, a whole number of years, a hire on the closing day and a hire after it. They should also check that the second copy carries the same text 24 rows below the first, and that column 4 still holds the bare hire date.

@@ -24,6 +24,33 @@
 QString mes_guion(const QDate& d)
 {
     return d.toString(QStringLiteral("MM-yyyy"));
+}
+
+// The completed years and months of service at the end of `hasta`, that day
+// included: hired 01/04 and closing 30/06 gives "3 meses". Empty when a date
+// is not valid or the worker was hired after `hasta`.
+QString antiguedad_recibo(const QDate& ingreso, const QDate& hasta)
+{
+    if (!ingreso.isValid() || !hasta.isValid() || ingreso > hasta)
+        return QString();
+    const QDate fin = hasta.addDays(1);
+    int meses = (fin.year() - ingreso.year()) * 12 + fin.month() - ingreso.month();
+    // The last month does not count until the day of the hire date is reached.
+    if (ingreso.addMonths(meses) > fin)
+        --meses;
+    if (meses == 0)
+        return QStringLiteral("Menos de un mes");
+    const int anios = meses / 12;
+    meses %= 12;
+    QString t;
+    if (anios > 0)
+        t = QString::number(anios) + (anios == 1 ? QStringLiteral(" año") : QStringLiteral(" años"));
+    if (meses > 0) {
+        if (!t.isEmpty())
+            t += QStringLiteral(" y ");
+        t += QString::number(meses) + (meses == 1 ? QStringLiteral(" mes") : QStringLiteral(" meses"));
+    }
+    return t;
 }
 
 // A bold text cell of the receipt; wrapped ones make their row as tall as
@@ -118,7 +145,8 @@
 {
     preparar_hoja(h, 0, columnas_recibo);
     h.poner_formato_numero(QStringLiteral("#,##0.00"));
-    // Labels in column 2, the worker's data in column 4, amounts in 10.
+    // Labels in column 2, the worker's data in column 4, amounts in 10; the length of service
+    // stands beside the hire date, its label in 6 and its text from 8 on.
     const double anchos[columnas_recibo] = {2, 16, 2, 24, 8, 8, 8, 8, 8, 14};
     for (int c = 1; c <= columnas_recibo; ++c)
         h.poner_ancho_columna(c, ancho_digitos(h, anchos[c - 1]));
@@ -153,6 +181,12 @@
         {QStringLiteral("Trimestre"),
          mes_guion(fecha_hasta.addMonths(-2)) + QStringLiteral(" Al ") + mes_guion(fecha_hasta)},
     };
+    // On the row of the hire date; not wrapped, so that it runs on into the empty columns.
+    const QString servicio = antiguedad_recibo(t.ingreso, fecha_hasta);
+    if (!servicio.isEmpty()) {
+        texto(h, 6, fila(12), QStringLiteral("Antigüedad"));
+        texto(h, 8, fila(12), servicio);
+    }
     for (int i = 0; i < 4; ++i) {
         texto(h, 2, fila(10 + i), datos[i][0], letra, true);
         texto(h, 4, fila(10 + i), datos[i][1], letra, true);
